Tests of the " Ins " indicator look at too few cells. A wrong colour on most monochrome cells, a spill to its right while it shows, or a monochrome indicator that stays after insert mode ends would pass unnoticed. The tests should pin the indicator's exact extent, colour and removal.

The indicator is a five-cell label in columns 55 to 59 of row 24. While it shows in colour, the test reads its text, checks 0x30 on those five cells, and then looks at one neighbour, the character in column 54. It checks neither the attribute there nor anything about column 60 at that moment. The monochrome test is thinner: it reads the text, checks the attribute of column 56 alone, and ends with the indicator still on the screen.

These gaps matter because the indicator is drawn over whatever the screen holds. Suppose it coloured one cell too many on the right. Column 60 would then show 0x30, and the present mid-edit checks would accept that. With both neighbours checked for letter and attribute, column 60 has to hold 'i' with attribute 60, so 0x30, which is 48, fails. Column 54 likewise has to hold 'c' with attribute 54. A loop over the two columns keeps the existing character check and states the same rule for each side.

On monochrome, the removal deserves its own check. The editor gives back a covered cell only where the indicator still shows, and here the indicator shows as 0x70 although its colour is 0x30. If the comparison used 0x30, no cell would match and " Ins " would stay on the row. I therefore put known text under the indicator in 0x07, which a monochrome display shows as itself. With "under the indicator here" from column 40, the row has to read "under the indic Ins here" while insert mode is on, and the full text again after a second Ins.

All five monochrome cells should be checked for 0x70, because the present check would miss a label whose outer blanks kept 0x07. Columns 54 and 60 have to stay 0x07, and columns 55 to 59 have to return to 0x07 after the second Ins. These expectations follow from the editor's documented behaviour, so the program itself needs no change. Adding the column to the failure message in each loop makes it clear which cell is wrong.

@@ -246,7 +246,11 @@
     EXPECT_TRUE(screen_state().insert_mode);
     EXPECT_EQ(text_at(24, 55, 5), " Ins ");
     for (int c = 55; c < 60; ++c) EXPECT_EQ(attr(24, c), 0x30);
-    EXPECT_EQ(ch(24, 54), 'a' + 54 % 26);
+    // The cells on either side keep their letter and their attribute, which is the column number.
+    for (int c : {54, 60}) {
+      EXPECT_EQ(ch(24, c), 'a' + c % 26) << c;
+      EXPECT_EQ(attr(24, c), c) << c;
+    }
     // The indicator is drawn on row 24, but the cursor has to be back in the field before the next
     // key.
     EXPECT_EQ(pc().video.cursor_row(), kRow);
@@ -264,10 +268,19 @@
 
 TEST_F(LineEditor, IndicatorInMonochromeForm) {
   use_monochrome();
+  print_at(24, 40, "under the indicator here", 0x07);  // columns 40-63
   edit("", 10, "<Ins><Enter>");
   EXPECT_EQ(text_at(24, 55, 5), " Ins ");
+  EXPECT_EQ(text_at(24, 40, 24), "under the indic Ins here");
   // attr::kBlackOnCyan comes out as 0x70 on the monochrome adapter, not the 0x30 seen in colour.
-  EXPECT_EQ(attr(24, 56), 0x70);
+  for (int c = 55; c < 60; ++c) EXPECT_EQ(attr(24, c), 0x70) << c;
+  EXPECT_EQ(attr(24, 54), 0x07);
+  EXPECT_EQ(attr(24, 60), 0x07);
+  // Switching off has to recognise the indicator by the 0x70 it shows in, or it would stay on the
+  // row.
+  edit("", 10, "<Ins><Enter>");
+  EXPECT_EQ(text_at(24, 40, 24), "under the indicator here");
+  for (int c = 55; c < 60; ++c) EXPECT_EQ(attr(24, c), 0x07) << c;
 }
 
 TEST_F(LineEditor, InsertModeCarriesOverToTheNextField) {
